When a bubble's saved text is too long for a thumbnail, it just stops, so it reads as if the message ended there. It can also finish in replacement characters. Shortened text should visibly show that more follows and should end on a whole character.

Today the text label receives the first 800 bytes of messageText, passed through engine::ReplaceInvalidUtf8. Nothing tells the viewer that the rest was dropped. The 800 counts bytes, not characters, so the cut can fall inside a multi-byte character. ReplaceInvalidUtf8 then turns each leftover byte into U+FFFD. That keeps the string well formed, but the thumbnail shows junk that the player never typed.

I put the shortening into a small file-local helper, ShownText, which returns texts of up to 800 bytes exactly as they come out now. For a longer text it reserves room for three dots inside the same 800 bytes and moves the cut back to the start of the character it would split. Raising the limit would only move the problem to longer texts. Trimming trailing U+FFFD after the repair could also remove one that the message really contains. I use plain dots rather than the single ellipsis character, because I would have to check that the font has that glyph.

With 900 letters "a", the label now gets 800 letters and no mark; it will get 797 letters followed by "...". With 300 euro signs, which are 3 bytes each, the label now gets 266 signs and two U+FFFD. The new cut starts at byte 797, moves back to 795, and gives 265 signs followed by "...".

Stored text may itself be malformed, so the helper moves back at most three bytes, the most continuation bytes a UTF-8 character can have. A long run of stray continuation bytes therefore cannot erase the whole message, and ReplaceInvalidUtf8 still repairs what is kept. The gallery preview button and the photo preview popup both call Fill, so both get the mark without changing. Tests should pin a text of exactly 800 bytes staying unmarked, one of 801 bytes ending in the dots, and a multi-byte text whose cut adds no U+FFFD. Whether the decor view marks its own shortened texts still has to be checked.

@@ -20,6 +20,25 @@
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
+
+namespace {
+
+// A few lines' worth of text, in bytes; CUT_MARK counts towards it.
+constexpr std::size_t MAX_TEXT_BYTES = 800;
+constexpr std::string_view CUT_MARK = "...";
+
+// The message as drawn: one over the limit is cut between characters and ends in CUT_MARK.
+std::string ShownText(std::string_view message) {
+    if (message.size() <= MAX_TEXT_BYTES) return engine::ReplaceInvalidUtf8(message);
+    std::size_t end = MAX_TEXT_BYTES - CUT_MARK.size();
+    // Back to the first byte of a split character, which has at most three bytes after it.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++i) --end;
+    std::string shown = engine::ReplaceInvalidUtf8(message.substr(0, end));
+    shown += CUT_MARK;
+    return shown;
+}
+
+}  // namespace
 
 void DecoreThumbnail::Fill(engine::RectTransform& view, const ImageDecoreData& data,
                            const DecoreItemConfigScriptable& config, float tileMultiplier) {
@@ -87,9 +106,7 @@
             // gives +2, while the picture itself remains flipped.
             textRect->transform().SetLocalScale({scale.x < 0.0f ? -1.0f : 1.0f, 1.0f, 1.0f});
             auto* text = textRect->gameObject()->AddComponent<engine::Text>();
-            // Cut to a few lines' worth; a cut inside a character is mended.
-            text->text =
-                engine::ReplaceInvalidUtf8(std::string_view(item.messageText).substr(0, 800));
+            text->text = ShownText(item.messageText);
             text->alignment = engine::TextAnchor::MiddleCenter;
             text->color = {0.36f, 0.22f, 0.27f, 1.0f};
             text->bold = true;
